When the player's own file, such as the configuration file, is a symbolic link to a file that does not exist yet, writeFileAtomically does not create the file the link points to. The link itself is replaced by a plain file. The same happens to a link that leads in a circle. This contradicts the documented follow mode and quietly breaks setups that keep settings in another folder.

Wanted: in follow mode the missing file is created where the link points and the link stays. If the link cannot be followed, or its destination folder is missing, the write must fail with errno set and leave the link alone.

The cause is in temporaryPlace. It starts with place.target set to the path as given, and in follow mode it overwrites that with the answer from realpath. realpath only succeeds when the whole path exists, and the failure branch is silent: the result is ignored and place.target remains the name of the link. The folder and the temporary name are then derived from the link instead of from the file behind it.

From there the damage follows from how the writer works. According to its header, it writes a temporary file in the same folder and renames it over the old one. A rename does not follow a link at the destination name, so a target that still names the link loses the link. The caller probably gets true back, so config_file.cpp, which logs a line only when the result is false, has nothing to report.

Take a link /home/u/.config/game.conf that holds ../dotfiles/game.conf, where the dotfiles folder exists but the file does not. Under the present lines realpath fails, the target stays /home/u/.config/game.conf, the folder is /home/u/.config, and the rename puts a plain file where the link was. What I want is the target /home/u/.config/../dotfiles/game.conf, with the folder /home/u/.config/../dotfiles and the prefix .game.conf. for the temporary file. The file then appears in dotfiles and the link still points to it.

So the links have to be followed by hand when realpath cannot do it. I keep realpath as the first attempt, because it already gives the right answer for every file that exists, and those writes should keep the target they have today. Only after it fails do I read the link with readlink, replace the path by what the link holds, and repeat until readlink reports ENOENT, which means the name is free and is the file to create. A relative link is joined to the folder part of the link's own path. I leave any ".." in the text, because the kernel resolves it correctly even when that folder is itself a link, whereas shortening the text could give a different folder.

One case needs care before that loop starts. /dev/stdout connected to a pipe leads to a name that is not a real path, so realpath fails although stat succeeds on the original name. The header promises EINVAL for a pipe, and fileErrorText turns that into "Not a plain file". If I followed the link text there, the writer would be looking for a file that does not exist and would give a different reason. Therefore, when stat succeeds on the path as given, I leave that path unchanged, which is also what the present code does after realpath fails.

Links can also form a circle. If a points to b and b points to a, the present code falls back to the name a and the rename replaces that link. The loop needs a bound, and 40 links in a row is what Linux itself follows, so I use that number. The loop makes one more read than that, because after the fortieth link it still has to find out whether the name reached is free. Beyond it the function sets errno to ELOOP and returns false.

Any other readlink error except EINVAL, which means something is there that is no link and ends the loop as ENOENT does, such as EACCES for a folder that may not be searched, also returns false with errno as readlink left it. This means temporaryPlace is no longer a good home for the resolution, because it returns a TemporaryPlace and has no way to report failure. I move the work into a separate function that returns bool, and let temporaryPlace only split a path that is already settled into folder and prefix. The writer resolves first and returns false before any temporary file exists.

A link into a folder that does not exist resolves without error, because readlink gives ENOENT there too. The writer's mkstemp should then fail in that missing folder, so the write is refused and the link survives. Today such a write replaces the link, so this is a visible difference, but it is the honest result: creating folders on the player's behalf is not this function's job.

removeStaleTemporaryFiles also calls temporaryPlace, passing LinkAtTarget::replace just to prevent resolution. With the resolution gone from that function, it passes the path alone and gets the same folder and prefix as before. Its comment about staying in the folder as given remains true. The replace mode of the writer likewise uses the path untouched.

A test should create a dangling relative link in one folder, write through it, and check that the link is still a link and that the new file holds the data in the other folder. Further cases worth pinning down are a chain of two links, an absolute link, a circle that fails with ELOOP, and a link into a missing folder that fails with ENOENT. In both failures the link must remain and no temporary file may be left beside it.

@@ -140,18 +140,16 @@
 namespace {
 
 // Where the replacing write puts its temporary file: the folder of the file
-// replaced (a link followed), and the name "." + its name + "." before the
+// replaced (its links already followed), and the name "." + its name + "." before the
 // six characters mkstemp adds.
 struct TemporaryPlace {
     std::string target, folder, prefix;
 };
 
-TemporaryPlace temporaryPlace(const std::string& path, LinkAtTarget link)
+TemporaryPlace temporaryPlace(const std::string& target)
 {
     TemporaryPlace place;
-    place.target = path;
-    std::vector<char> resolved(PATH_MAX + 1);
-    if (link == LinkAtTarget::follow && realpath(path.c_str(), resolved.data())) place.target = resolved.data();
+    place.target = target;
     size_t slash = place.target.rfind('/');
     place.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : place.target.substr(0, slash));
     std::string name = slash == std::string::npos ? place.target : place.target.substr(slash + 1);
@@ -160,12 +158,53 @@
 }
 
 constexpr size_t temporarySuffixLength = 6;   // mkstemp's XXXXXX
+constexpr int maximumLinks = 40;              // as many in a row as Linux itself follows
+
+// Replaces `path` by the file it stands for once the links at its name are
+// followed. realpath does that for a file that exists; a link to a file still
+// to be created is followed by hand, so that the file appears where the link
+// points and the link stays. False, with errno telling why, when a link
+// cannot be read or the links lead in a circle.
+bool followLinks(std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (realpath(path.c_str(), buffer.data())) {
+        path = buffer.data();
+        return true;
+    }
+    // NOTE: a pipe behind /dev/stdout has no path of its own but is there all
+    // the same: the name as given still tells what it is.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return true;
+
+    for (int links = 0; links <= maximumLinks; links++) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // ENOENT: the file to create; EINVAL: something there that is no link.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder the link itself is in.
+        const size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& data, LinkAtTarget link)
 {
-    const TemporaryPlace place = temporaryPlace(path, link);
+    // A link that cannot be followed fails the write here: going on with the
+    // link's own name would rename the new file over the link.
+    std::string resolved = path;
+    if (link == LinkAtTarget::follow && !followLinks(resolved)) return false;
+    const TemporaryPlace place = temporaryPlace(resolved);
     const std::string& target = place.target;
     const std::string& folder = place.folder;
 
@@ -238,7 +277,7 @@
     // NOTE: the folder and name as given, never where a link at the path
     // points: the clean-up stays in the folders the game writes itself, and a
     // save that is a link to a file elsewhere leaves that other folder alone.
-    const TemporaryPlace place = temporaryPlace(path, LinkAtTarget::replace);
+    const TemporaryPlace place = temporaryPlace(path);
     const int folder = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return 0;
     DIR* dir = fdopendir(folder);
